The SHA-256 tests check known digests only with the message handed over in a single call. A message arriving in several parts is not checked there, and neither is the digest of a file on disk. The backup test reads several sidecar fields but does not look for the backup's digest. Users compare these digests with what sha256sum prints, so a wrong one would mislead them. Please cover messages delivered in parts, the digest and length of files of several sizes, the refusal of a missing file and of a folder, and the digest in a backup's sidecar.

KnownAnswers builds one app::Sha256 per vector, calls Add once with message.data() and message.size(), and compares HexDigest with the expected text. That proves the arithmetic for a message that arrives whole. It says nothing about a message that arrives in parts, where the object has to keep an unfinished block from one Add call to the next. The class does hold a 64-byte pending buffer with its own length, and that carried state is where an off-by-one error would most easily hide.

The known digests are the best reference for the split case too, because they do not come from the code under test. So I keep the vectors and the existing check, and feed each message again through a small helper, DigestInPieces, which passes at most a given number of bytes to each Add call. The piece sizes are 1, 7, 63, 64 and 65: single bytes, a size that does not divide a block, and the sizes just below, at and just above the 64-byte block.

Take the vector "abc". The present lines make one Add call with 3 bytes and expect the digest starting with ba7816bf. With the new lines that call remains, and a piece size of 1 adds three calls of one byte each, which must give the same digest. A piece size of 7 gives one call of 3 bytes, because the helper takes the smaller of the piece and what is left. For the empty message the helper makes no Add call at all, so HexDigest is asked of an untouched object and must still return the digest starting with e3b0c442. The present check reaches that digest through an Add of zero bytes, which is a slightly different path.

Sha256OfFile is declared beside the class. It returns the digest and length of a whole file, and its contract is false for a file that cannot be read or is not a regular file. I test it directly rather than through a console run, since a direct failure points at the function itself. The files have 1, 64, 65, 4096 and 100000 bytes. The first three sit around the block size, and the larger two are there because the function probably reads through a buffer of some fixed size, which I do not want the test to assume.

For the 65-byte file, the function must return true, set length to 65 and give the digest that one Add call over the same 65 bytes produces. That reference comes from the same class, so on its own it would only show consistency; the known answers are what tie the class to the standard. The bytes come from the existing Pattern helper, which goes through every byte value in 256 consecutive bytes, so a file opened in text mode on Windows should also show up in the larger cases.

The two refusals need a path that surely does not exist and a path that surely is a folder. A ScratchFolder gives both: a name never written inside it, and the folder itself. It also removes its contents afterwards, so the test needs neither the simulated machine nor clean-up code of its own. Each size gets fresh digest and length variables, because the contract promises nothing about values left from an earlier call.

In the backup test, the sidecar's length, skipped and toolVersion fields are read, but no check there looks for the digest. A sidecar with a missing or wrong digest would pass these particular lines. I compute the digest of the backup file with Sha256OfFile, check the length against original.size(), and look for the digest in the sidecar's text. I search the text instead of naming a field, because what matters to a user is that the digest sha256sum prints for the file can be found there, and the field's name is not something I want to guess.

That lookup belongs before the second run with backupArgs, while backup is the one file just written and sidecar has just been parsed. The checks after it, that the second backup goes to kept and that the first file's bytes are unchanged, stay as they are. Beyond the cases themselves, the helper only needs the algorithm header for std::min.

@@ -3,6 +3,7 @@
 // can be restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,17 @@
   }
 };
 
+// Piece sizes around the 64-byte block, and two that leave it part filled.
+constexpr std::size_t kPieces[] = {1, 7, 63, 64, 65};
+
+// The digest of the bytes when each Add gets at most `piece` of them.
+std::string DigestInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  app::Sha256 sha;
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    sha.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return sha.HexDigest();
+}
+
 TEST(Sha256Test, KnownAnswers) {
   const std::pair<std::string, const char*> vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -58,7 +70,30 @@
     app::Sha256 sha;
     sha.Add(message.data(), message.size());
     EXPECT_EQ(digest, sha.HexDigest()) << message.size();
-  }
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(digest, DigestInPieces(bytes, piece)) << message.size() << " by " << piece;
+  }
+}
+
+// A file has the digest of its bytes, whatever its size; a missing file and
+// a folder have none.
+TEST(Sha256Test, AFileHasTheDigestAndLengthOfItsBytes) {
+  const testing_support::ScratchFolder folder("tx-sha256");
+  constexpr std::size_t kSizes[] = {1, 64, 65, 4096, 100000};
+  for (const std::size_t size : kSizes) {
+    const std::vector<std::uint8_t> bytes = testing_support::Pattern(size, 0x3C);
+    const std::string file = folder.Write("image.bin", bytes);
+    std::string digest;
+    std::uint64_t length = 0;
+    ASSERT_TRUE(app::Sha256OfFile(file, digest, length)) << size;
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(DigestInPieces(bytes, size), digest) << size;
+  }
+  std::string digest;
+  std::uint64_t length = 0;
+  EXPECT_FALSE(app::Sha256OfFile(folder.Path("missing.bin"), digest, length));
+  EXPECT_FALSE(app::Sha256OfFile(folder.dir().string(), digest, length));
 }
 
 // The log opens with what a report needs before its first command: the
@@ -109,6 +144,12 @@
   EXPECT_EQ(original.size(), sidecar.at("length"));
   EXPECT_EQ(0, sidecar.at("skipped"));
   EXPECT_EQ("9.8.7.6", sidecar.at("toolVersion"));
+  // The sidecar names the backup by the digest of the file itself.
+  std::string digest;
+  std::uint64_t length = 0;
+  ASSERT_TRUE(app::Sha256OfFile(backup, digest, length));
+  EXPECT_EQ(original.size(), length);
+  EXPECT_NE(std::string::npos, sidecar.dump().find(digest)) << sidecar.dump();
   ASSERT_EQ(app::kExitSuccess, Tool(backupArgs)) << output;
   EXPECT_TRUE(Printed("backup written to " + kept)) << output;
   EXPECT_EQ(original, testing_support::ReadFile(backup));
